Changing only the height of an arc's end should not affect the arc's length. A recorded end change stores height and length together, and layout updates the length without recording it. If layout runs between two height changes, they no longer merge into one undo step. Undoing or redoing a height change after a relayout also puts an outdated length back into the record. Height-only changes of the end should merge across a relayout and leave the laid-out length in place when undone or redone. Undoing a deletion must still restore the full shape.

The fourth point of an arc, index 3, holds two values of different origin. Its y is the end height, which the user drags, while its x is the arc's length. For a slur, the layout sums the pieces between the anchors and puts the length into that x. The layout writes it as a derived value, so probably no operation records it. COpArcChangePoint treats both coordinates as one value, and the trouble comes from that.

The first effect is in CanMerge. It accepts a later change only when pOther->m_old == m_new, which compares both coordinates. Suppose the first change goes from (500, 1024) to (500, 1100), the layout then stores a length of 700, and the second change goes from (700, 1100) to (700, 1200). The heights join up at 1100, but (700, 1100) is not equal to (500, 1100), so the merge is refused.

The second effect is in Execute, which passes m_new to SetControlPoint as it stands. Take an undo whose m_new is (500, 1024), run on a record that now holds (700, 1100). The present code stores (500, 1024), so the length drops back to 500 although the user never asked for a different length. A later layout probably repairs this, but until then the record is wrong, and WriteBody would save the wrong value.

I want the operation to recognise a change that concerns only the end height. The information is already there: the index is 3, the old and new x are equal, and the old and new y differ. No extra member is needed, so the class declaration stays as it is. Because an inverse is built by swapping old and new values, the inverse of a height change is recognised as a height change too.

I considered dropping x from every change of point 3, but that goes too far. Copying one slur's settings onto another passes all four points through ChangeControlPoint, and such a change can carry a different length on purpose. When the old and new x differ, the operation must therefore keep writing the whole point. I also leave points 0 to 2 alone. For the two control points x is a distance the user sets, and the layout problem concerns only the length in point 3.

Deletion needs separate care. Delete records each point with its own current value, so that undo can give the shape back. Those operations have equal x, but they also have equal y. If equal x alone counted as a height change, undoing a deletion could leave out the recorded length. Requiring the heights to differ keeps these records outside the new rule, so they still store the complete point.

One more case follows from merging. A height change and the record from a deletion can fall into the same group and merge, for instance (500, 1024) to (500, 1100) followed by (500, 1100) to (500, 1100). The merged operation looks like a plain height change, and its inverse may run on a record that has just been created again. The length there may still be 0, because a new arc sets only its two control points. So when the stored length is 0, the operation writes its own point, length included. A laid-out length is at least 1, so 0 is a safe sign that no length has been set.

With this rule the undo example gives (700, 1024): the height comes from the operation and the length from the record. If the record still holds a length of 500, the result is (500, 1024), exactly as today. When an operation is first performed, its old value should match the record, so the first execution also stores the same point as before.

For merging, I keep the exact comparison as the first test, so every pair that merges today still merges. The addition is a second way in: both operations are end height changes, and the later one starts at the height where the earlier one ended. The two lengths may then differ. A later change with a different starting height is still refused, and so is a change that sets a new length and does not match exactly.

Merge has to deal with the lengths as well. If it only took over the later m_new, the example would become (500, 1024) to (700, 1200). That looks like a deliberate change of length, so undo would write 500 again and bring the fault back. When both parts are height changes, the merged operation therefore takes the later length for its old value too and becomes (700, 1024) to (700, 1200). Its inverse is then still a height change.

A drag that returns exactly to its starting height merges into an operation with equal old and new values. That looks the same as a deletion record, so it stores its whole point, as such a merged operation does today. I accept this, because telling the two apart would need another member in the class. Refusing the merge would also leave several operations for one point in a group, which I would rather avoid.

The group's Add merges an atom into an earlier one that accepts it. The wider rule could matter if a recorded change of length alone sits between two height changes, because the first height change might then accept the third operation. That sequence is probably very rare within one group, but the order in which Add asks its atoms still has to be checked.

I put the decisions into small functions in the arcchunk namespace, working on a plain description of a change: index, old point and new point. Execute, CanMerge and Merge all depend on the same notion of a height change, and a single definition keeps them from drifting apart. The comments on the constructor and on Delete should name the two properties the rule relies on, namely the initial length of 0 and the unchanged value in a deletion record.

Tests should pin the merge example with its old and new values, and an undo after the length has been set directly to 700, expecting (700, 1024). They should also check that a change from (500, 1024) to (650, 1024) still restores 500 on undo, and that undoing a deletion brings back all four points. A control point case is worth adding too: changes of point 2 whose old and new values do not meet exactly must still not merge, even when their heights agree.

@@ -4,7 +4,8 @@
  * it and reads the points through that record. Edits go through ChangeControlPoint, which performs
  * an operation when the transaction is recording and otherwise writes directly. The operations
  * find their record again through a stored path on each execution and build their inverse by
- * swapping old and new values.
+ * swapping old and new values. A change of the end height alone leaves the arc's length to the
+ * layout, which stores it in the same point without recording it.
  */
 #include "Score/Chunks/ArcChunk.h"
 
@@ -32,6 +33,64 @@
     return nIndex >= 0 && nIndex < kArcPointCount;
 }
 
+// The last point holds two values of different origin: y is the end height, which the user
+// changes, and x is the arc's length, which the layout stores directly.
+constexpr int kEndPoint = kArcPointCount - 1;
+
+// What an operation does to one point, without the record it does it to.
+struct PointChange
+{
+    int nIndex;
+    CPoint oldPoint;
+    CPoint newPoint;
+};
+
+// True for a change that moves the end of the arc only up or down. A change with equal old and
+// new values is not one: it carries the whole point, as the records of a deletion do.
+bool IsEndHeightChange(const PointChange& change)
+{
+    return change.nIndex == kEndPoint && change.oldPoint.x == change.newPoint.x
+        && change.oldPoint.y != change.newPoint.y;
+}
+
+// The value that executing the change gives a point which now holds current. A change of the end
+// height keeps the length found there: going back to (500, 1024) on an arc that has been laid out
+// to (700, 1100) since then gives (700, 1024).
+CPoint PointToStore(const PointChange& change, const CPoint& current)
+{
+    if (!IsEndHeightChange(change))
+        return change.newPoint;
+    // A record that undo has just created again may have no length yet. The recorded one is then
+    // better than none.
+    if (current.x == 0)
+        return change.newPoint;
+    return CPoint(current.x, change.newPoint.y);
+}
+
+// Whether the later change starts where the first one ended, so that both can become one.
+bool Continues(const PointChange& first, const PointChange& later)
+{
+    if (later.nIndex != first.nIndex)
+        return false;
+    if (later.oldPoint == first.newPoint)
+        return true;
+    // Between two changes of the end height the layout may have stored another length. Only the
+    // heights have to meet then.
+    return IsEndHeightChange(first) && IsEndHeightChange(later) && later.oldPoint.y == first.newPoint.y;
+}
+
+// Both changes as one, from the start of the first to the end of the later.
+PointChange Joined(const PointChange& first, const PointChange& later)
+{
+    PointChange joined{first.nIndex, first.oldPoint, later.newPoint};
+    // Two changes of the end height stay one. (500, 1024) to (500, 1100) and (700, 1100) to
+    // (700, 1200) give (700, 1024) to (700, 1200); with the old length of 500 the result would
+    // look like a wanted change of the length.
+    if (IsEndHeightChange(first) && IsEndHeightChange(later))
+        joined.oldPoint.x = later.oldPoint.x;
+    return joined;
+}
+
 } // namespace arcchunk
 
 // --- CArcChunkData ------------------------------------------------------------------
@@ -42,6 +101,9 @@
     // downward until it is given another shape.
     m_points[1] = CPoint(1200, -256);
     m_points[2] = CPoint(1200, -256);
+    // The length in the last point stays 0 until it is laid out, read or set. An operation that
+    // changes the end height relies on this to tell a record without a length
+    // (arcchunk::PointToStore).
 }
 
 void CArcChunkData::Read(EnfStreamReader& reader)
@@ -67,7 +129,8 @@
 bool CArcChunkData::Delete(EditTransaction* pTransaction, int)
 {
     // Old and new value are the same, so the shape does not change now; the operations only carry
-    // it for undo.
+    // it for undo. Being equal in height too, the one for the last point does not count as a
+    // change of the end height and gives back the length as well.
     for (int i = 0; i < kArcPointCount; ++i)
         ChangeControlPoint(pTransaction, i, m_points[i]);
     return true;
@@ -180,16 +243,25 @@
     m_path.m_bResolved = false;
     if (!pData)
         return false;
-    pData->SetControlPoint(m_nIndex, m_new);
+    // The layout may have stored another length since the operation was made, so the point is
+    // worked out from what the record holds now.
+    const arcchunk::PointChange change{m_nIndex, m_old, m_new};
+    const CPoint current = pData->GetControlPoint(m_nIndex);
+    pData->SetControlPoint(m_nIndex, arcchunk::PointToStore(change, current));
     return true;
 }
 
 bool COpArcChangePoint::CanMerge(COperation* pLater)
 {
     auto* pOther = dynamic_cast<COpArcChangePoint*>(pLater);
+    if (!pOther || !SameTarget(pOther))
+        return false;
     // The later change must start where this one ended. A move from (0, 0) to (5, 0) followed by
-    // one from (5, 0) to (9, 0) can become a single move from (0, 0) to (9, 0).
-    return pOther && SameTarget(pOther) && pOther->m_nIndex == m_nIndex && pOther->m_old == m_new;
+    // one from (5, 0) to (9, 0) can become a single move from (0, 0) to (9, 0). For two changes
+    // of the end height it is enough that the heights meet.
+    const arcchunk::PointChange first{m_nIndex, m_old, m_new};
+    const arcchunk::PointChange later{pOther->m_nIndex, pOther->m_old, pOther->m_new};
+    return arcchunk::Continues(first, later);
 }
 
 bool COpArcChangePoint::Merge(COperation* pLater)
@@ -197,9 +269,14 @@
     auto* pOther = dynamic_cast<COpArcChangePoint*>(pLater);
     if (!pOther)
         return false;
-    // The old value stays, so one undo goes back to before the first change. On success the later
+    // The old value stays, so one undo goes back to before the first change; only the length in
+    // it follows the later operation when both change just the end height. On success the later
     // operation is deleted and must not be used again; on failure it is left to the caller.
-    m_new = pOther->m_new;
+    const arcchunk::PointChange first{m_nIndex, m_old, m_new};
+    const arcchunk::PointChange later{pOther->m_nIndex, pOther->m_old, pOther->m_new};
+    const arcchunk::PointChange joined = arcchunk::Joined(first, later);
+    m_old = joined.oldPoint;
+    m_new = joined.newPoint;
     delete pOther;
     return true;
 }
